The package tests always pack the build tree themselves and check the result. A finished Debian package, such as the one about to be released, therefore cannot be put through the same checks, although that is the file people will install. Setting the environment variable ORBELIN_PACKAGE to the path of a package should make the tests check that package, leaving it unaltered and building none. A path that leads to no file should fail with a message that says so. Without the variable, or with an empty one, the package is built as today. The tests should also confirm that the package is for amd64.

The suite has one source for the package it examines. `SetUpTestSuite` empties a folder under the test temporary directory, runs `cpack` with `CPACK_CONFIG`, sets `FPackage` to the file that `cpack` should have written, and unpacks that file into `root` with `dpkg-deb -x`. Nothing in that sequence asks whether a package already exists, so the checks always apply to a fresh build and never to the file that is about to be handed out.

That matters because a second run of `cpack` does not necessarily yield the same package. The dependencies probably come from the libraries on the packing machine, so a package made elsewhere can differ from the one the tests produce for themselves. The unpacking step and the field checks need only a package file, and it makes no difference to them how that file came about. Packing is the only step that has to become optional.

An environment variable suits this better than a compile-time definition like `CPACK_CONFIG` or `ORBELIN_VERSION`. Those describe the build tree and are fixed with it, while the package to check is chosen for each run. A command-line argument would need a `main` that reads it, and this code defines no such thing near the fixture. `std::getenv` needs only `<cstdlib>`, and the variable passes through whatever starts the test program, provided that it hands on its environment.

I split the setup by purpose. `Build` holds the emptying of the folder and the `cpack` run with its two assertions. `Prepare` takes a path: when it is empty it calls `Build`, otherwise it assigns the path to `FPackage` and requires a regular file there. Both cases then go through the same unpacking code. `SetUpTestSuite` only sets `FFolder` and passes the variable's value on. A fatal assertion inside `Build` returns from `Build` alone, so `Prepare` wraps the call in `ASSERT_NO_FATAL_FAILURE`; without it, a failed `cpack` would be followed by a pointless attempt to unpack.

The value is interpreted in a small function, `NamedPackage`, which receives the string instead of reading the environment itself. A null pointer and an empty string both give an empty path, which means that the package is to be built. Treating the empty string this way is deliberate, since scripts often export a variable with no content when they mean that it is not set. Any other value becomes absolute, because a test runner may start the program in a directory that the user does not expect, and the failure message should show where the file was sought.

Take ORBELIN_PACKAGE set to `/tmp/release/orbelin.deb`, with a package at that path. Under the present lines the value has no effect: `cpack` runs, and `FPackage` becomes the file in the `orbelin-package` folder whose name is composed from `ORBELIN_VERSION`. Under the new lines `FPackage` is `/tmp/release/orbelin.deb`, `cpack` does not run, and that file is unpacked into `root`. If no file is there, the setup stops with "ORBELIN_PACKAGE names no file: /tmp/release/orbelin.deb", which is much clearer than a later complaint from `dpkg-deb`. With the variable unset, the setup packs and unpacks as it does now.

The order of deletion needs care. Today `fs::remove_all(FFolder)` runs first, and the package that an earlier run built lies in that very folder. It is also an obvious candidate for someone to name when trying the option. If the emptying stayed unconditional, the tests would delete the user's file and then report it missing. So the whole folder is emptied only in `Build`, and `Prepare` clears just `root` before unpacking. That still prevents files from a previous unpacking from satisfying a check on the new one.

I considered copying the named package into the working folder under the conventional name, which would keep `FPackage` the same in both cases. But then failures would point at the copy instead of the file the user named, and naming the package already in that folder would mean copying a file onto itself. Using the path directly is simpler, and the fixture only reads the package.

One check gets weaker for a named package unless I make up for it. For a built package, `FPackage` ends in `_amd64.deb` and the file must exist, so its name already states the architecture. A named file can be called anything. I therefore compare the `Architecture` field with `amd64` next to the existing `Package` and `Version` comparisons. The built package should meet this, since its file name carries that architecture, presumably taken from the same setting. The `Version` comparison stays as it is, so a named package of another version fails, which is right because the expectations belong to `ORBELIN_VERSION`.

The tests should pin down both halves of the option. For `NamedPackage`, a null pointer and an empty string must give an empty path, `/srv/orbelin.deb` must come back unchanged, and `orbelin.deb` must resolve against `fs::current_path()`. I compare the last two as strings, so that a failure prints readable text and does not depend on how the test library prints a filesystem path.

For the fixture, a test can call `Prepare` with the package already in use, which covers the case where the file lies in the working folder. It first places a directory called `stray` in `root`. Afterwards `FPackage` must be the same path, its modification time must be unchanged, `stray` must be gone, and `globe-render` must be in place again. No environment variable has to be altered for this, so nothing needs restoring, and the tree is left freshly unpacked for whichever test runs next.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
 // Builds the Debian package from the build tree, unpacks it into a folder of
-// its own as dpkg would install it, and runs globe-render from there.
+// its own as dpkg would install it, and runs globe-render from there. If the
+// environment variable ORBELIN_PACKAGE names a finished package, that one is
+// checked instead and none is built.
 namespace {
 
 namespace fs = std::filesystem;
@@ -31,19 +34,48 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The package that a value of ORBELIN_PACKAGE names, as an absolute path, so
+// that a failure tells where it was sought. Empty if the variable is unset or
+// holds nothing: the package is then to be built.
+fs::path NamedPackage(const char* value) {
+  if (!value || !*value) return {};
+  return fs::absolute(value);
+}
+
 class DebianPackage : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     FFolder = fs::path(testing::TempDir()) / "orbelin-package";
+    Prepare(NamedPackage(std::getenv("ORBELIN_PACKAGE")));
+  }
+
+  // Packs the build tree into the emptied folder.
+  static void Build() {
     fs::remove_all(FFolder);
-    fs::create_directories(FFolder / "root");
+    fs::create_directories(FFolder);
     const TOutput packed =
         Shell("cpack -G DEB --config " + Quoted(CPACK_CONFIG) + " -B " + Quoted(FFolder));
     ASSERT_TRUE(packed.Succeeded) << packed.Text;
     FPackage = FFolder / ("orbelin_" ORBELIN_VERSION "_amd64.deb");
     ASSERT_TRUE(fs::exists(FPackage)) << packed.Text;
-    const TOutput unpacked =
-        Shell("dpkg-deb -x " + Quoted(FPackage) + " " + Quoted(FFolder / "root"));
+  }
+
+  // Takes the named package as it is, or builds one if the path is empty, and
+  // unpacks it.
+  static void Prepare(const fs::path& named) {
+    if (named.empty()) {
+      ASSERT_NO_FATAL_FAILURE(Build());
+    } else {
+      FPackage = named;
+      ASSERT_TRUE(fs::is_regular_file(FPackage))
+          << "ORBELIN_PACKAGE names no file: " << FPackage.string();
+    }
+    // Only the unpacked tree is emptied here: the named package may be the one
+    // that an earlier run left in the folder.
+    const fs::path root = FFolder / "root";
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const TOutput unpacked = Shell("dpkg-deb -x " + Quoted(FPackage) + " " + Quoted(root));
     ASSERT_TRUE(unpacked.Succeeded) << unpacked.Text;
   }
 
@@ -52,12 +84,15 @@
   }
 
   static inline fs::path FFolder;
+  // The package under test, which lies outside FFolder if it was named there.
   static inline fs::path FPackage;
 };
 
 TEST_F(DebianPackage, StatesWhatItIsAndWhatItNeeds) {
   EXPECT_EQ(Field("Package"), "orbelin\n");
   EXPECT_EQ(Field("Version"), ORBELIN_VERSION "\n");
+  // The file name tells this only of a package that is built here.
+  EXPECT_EQ(Field("Architecture"), "amd64\n");
   EXPECT_EQ(Field("Section"), "science\n");
   EXPECT_NE(Field("Maintainer"), "\n");
   EXPECT_NE(Field("Description").find("wireframe globe"), std::string::npos);
@@ -104,4 +139,26 @@
   EXPECT_EQ(trace.Text, "12640\n");
 }
 
+TEST_F(DebianPackage, IsTakenAsItIsWhenNamed) {
+  const fs::path package = FPackage;
+  const fs::file_time_type written = fs::last_write_time(package);
+  const fs::path stray = FFolder / "root" / "stray";
+  ASSERT_TRUE(fs::create_directory(stray));
+  ASSERT_NO_FATAL_FAILURE(Prepare(package));
+  EXPECT_EQ(FPackage.string(), package.string());
+  EXPECT_TRUE(fs::last_write_time(package) == written) << "the package was written again";
+  EXPECT_FALSE(fs::exists(stray)) << "the old tree was kept";
+  EXPECT_TRUE(fs::is_regular_file(FFolder / "root" / "usr" / "bin" / "globe-render"));
+}
+
+TEST(NamedPackage, IsEmptyWithoutAValue) {
+  EXPECT_TRUE(NamedPackage(nullptr).empty());
+  EXPECT_TRUE(NamedPackage("").empty());
+}
+
+TEST(NamedPackage, IsAnAbsolutePath) {
+  EXPECT_EQ(NamedPackage("/srv/orbelin.deb").string(), "/srv/orbelin.deb");
+  EXPECT_EQ(NamedPackage("orbelin.deb").string(), (fs::current_path() / "orbelin.deb").string());
+}
+
 }  // namespace
